The autoplay end-to-end tests misreport runs that go wrong. When the game fails under one movement scheme and leaves no summary, the test stops on a JSON exception and the remaining schemes are never played. The seeded-repeat test never checks that its second run succeeded, and a process killed by a signal looks the same as one that could not be started. Every autoplay run should have to exit with code 0 and leave a readable summary before its results are judged. A failure should say how the process ended and show its output, and one failing scheme should not hide the others.

Each autoplay test calls Play and then decides for itself how much of the returned Run to trust. Play fills run.summary only if the JSON file exists, and it parses with exceptions turned off. A Run can therefore carry a null summary when nothing was written, or a discarded value when the file is cut short. Either state is fine in itself, but the tests have to check for it before they index into the summary. At present only the test that wins every shipped room does so, with its is_object assertion.

The worst case is EachMovementSchemeFinishesRoomZero. It uses EXPECT_EQ on run.code, which is right for a loop, because one bad scheme should not end the test. The next line, however, calls run.summary.value("rooms_won", -1), and nlohmann's value throws a type_error on anything that is not an object. The default of -1 helps only when the object exists and the key is missing. So the non-fatal check is followed by a call that ends the test body in exactly the situation the check is meant to survive.

Take the grid scheme exiting with code 1 before it writes a summary. Under the present lines, the code check records a failure with the output, value throws on the null summary, and the free and checkpoint schemes are never played. A person reading the result sees an exception about a JSON type and cannot tell whether grid alone is broken. With the new lines, the grid failure reads "vezer exited with code 1" followed by what it printed, the loop continues, and the other two schemes get their own verdicts.

WithoutAdsTheRoomsAreStillWon has a quieter form of the same problem. Suppose the process exits with 0 but writes no file. The code assertion passes, and run.summary["rooms_won"] turns the null summary into an object holding a null entry. The failure then compares null with 3 and does not include the process output. If the file is truncated instead, operator[] throws on the discarded value. In both cases the real fact is that there is no usable summary, and that is what the failure should say.

The seeded-repeat test checks first.code but not second.code. If the second run dies halfway, the test still goes on to read both transcripts, and the comparison probably reports a difference that looks like lost determinism. That would send someone looking for a stray random source when the actual problem is a crash. Checking the first run before starting the second also avoids playing a second game whose transcript has nothing valid to be compared with.

Play also discards information. A status that is not a normal exit becomes -1, whether a signal killed the process or std::system failed to start it. I keep run.code as it is, so -1 still means no normal exit, and I record the ending in words next to it. WIFSIGNALED and WTERMSIG come from sys/wait.h, the same header as the WIFEXITED already used there. One limit remains: if the shell stays as the parent of the game, a crash can arrive as an ordinary exit code above 128. The text then gives that code, which is still accurate for the status that Play receives.

I put the rule into one fixture helper, Finished, which returns a testing::AssertionResult. The alternative is to add is_object assertions to each test, but that repeats the condition and the output path five times and is easily forgotten in the next test. Asserting inside Play does not work well either: a fatal assertion needs a void function, and Play returns a Run. Throwing from Play would bring back the early end of the scheme loop. An AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and carries its own explanation.

For the explanation, the helper needs the path of the captured output, so Run gets that path and Play uses it for the redirect. The tests then no longer have to rebuild names such as "noads.out" by hand. If the output file is missing, the message should simply end after the description of the ending, which is acceptable.

No check becomes weaker. The test over every shipped room still stops unless the code is 0 and the summary is an object; both conditions now sit behind one assertion. The second seeded run gains two requirements, and it should meet them, because its seed and room count match those of the first. In the scheme loop, rooms_won is still compared with 1 whenever the run exits with 0 and there is a summary to read.

The helper now decides whether a failure is noticed at all, so it deserves a test of its own. That test can use hand-made Run values without starting the game. It should pin down that exit code 0 with a null summary is refused, that a truncated summary is refused, and that an object with code 0 is accepted. It should also pin down that a non-zero code is refused even with a good summary, and that the message then contains both the ending and the captured output.

@@ -38,6 +38,8 @@
         int code = -1;
         nlohmann::json summary;
         fs::path transcript;
+        fs::path output;    // what the process printed
+        std::string ending; // how the process ended, in words
     };
 
     // One autoplay in a data folder of its own; `script` (may be empty) runs alongside.
@@ -52,9 +54,17 @@
             std::ofstream(dir / (name + ".txt")) << script;
             args += " --script " + (dir / (name + ".txt")).string();
         }
-        const std::string command = std::string(VZ_TEST_BIN_DIR) + "/vezer" + args + " >" + (dir / (name + ".out")).string() + " 2>&1";
+        run.output = dir / (name + ".out");
+        const std::string command = std::string(VZ_TEST_BIN_DIR) + "/vezer" + args + " >" + run.output.string() + " 2>&1";
         const int status = std::system(command.c_str());
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.code = WEXITSTATUS(status);
+            run.ending = "exited with code " + std::to_string(run.code);
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = "could not be started";
+        }
         if (fs::exists(json)) run.summary = nlohmann::json::parse(ReadAll(json), nullptr, false);
         return run;
     }
@@ -65,14 +75,46 @@
         return n;
     }
 
+    // Whether the run exited with 0 and left a summary to read; if not, how it ended and what it printed.
+    static ::testing::AssertionResult Finished(const Run& run) {
+        if (run.code != 0) {
+            return ::testing::AssertionFailure() << "vezer " << run.ending << ":\n" << ReadAll(run.output);
+        }
+        if (!run.summary.is_object()) {
+            return ::testing::AssertionFailure() << "vezer " << run.ending << " but left no readable summary:\n"
+                                                 << ReadAll(run.output);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
+
+// The check the other tests lean on, against runs made up by hand.
+TEST_F(Autoplay, ARunCountsOnlyWithExitCodeZeroAndAReadableSummary) {
+    Run run;
+    run.output = dir / "made-up.out";
+    std::ofstream(run.output) << "last words";
+    run.code = 0;
+    run.ending = "exited with code 0";
+    EXPECT_FALSE(Finished(run)) << "no summary was written";
+    run.summary = nlohmann::json::parse("{\"rooms_won\": 1", nullptr, false);
+    EXPECT_FALSE(Finished(run)) << "the summary is cut short";
+    run.summary = nlohmann::json::object();
+    EXPECT_TRUE(Finished(run));
+
+    run.code = 3;
+    run.ending = "exited with code 3";
+    const ::testing::AssertionResult failed = Finished(run);
+    EXPECT_FALSE(failed) << "a good summary does not excuse the exit code";
+    EXPECT_EQ(Count(failed.message(), "exited with code 3"), 1);
+    EXPECT_EQ(Count(failed.message(), "last words"), 1);
+}
 
 // Every shipped room in order, won, and the game switched to the shuffled replay after the last.
 TEST_F(Autoplay, AFreshProfileWinsEveryShippedRoomAndTurnsOnTheShuffledReplay) {
     Run run = Play("all", "--seed 3");
-    ASSERT_EQ(run.code, 0) << ReadAll(dir / "all.out");
-    ASSERT_TRUE(run.summary.is_object());
+    ASSERT_TRUE(Finished(run));
     const auto& rooms = run.summary["rooms"];
     ASSERT_FALSE(rooms.empty());
     EXPECT_EQ(run.summary["rooms_won"], rooms.size());
@@ -89,8 +131,9 @@
 TEST_F(Autoplay, ASeededRunRepeatsItsTranscriptByteForByte) {
     // From the terms through room 0 and its result screens into room 1.
     Run first = Play("first", "--seed 11 --rooms 2");
+    ASSERT_TRUE(Finished(first));
     Run second = Play("second", "--seed 11 --rooms 2");
-    ASSERT_EQ(first.code, 0) << ReadAll(dir / "first.out");
+    ASSERT_TRUE(Finished(second));
     const std::string a = ReadAll(first.transcript), b = ReadAll(second.transcript);
     ASSERT_GT(Count(a, "\"kind\":\"autoplay\""), 3) << "the bot pressed the terms and the tutorial";
     ASSERT_GT(Count(a, "\"reached\""), 100) << "the heroine walked";
@@ -103,7 +146,7 @@
 // turned down): nothing it needs is behind an advertisement.
 TEST_F(Autoplay, WithoutAdsTheRoomsAreStillWon) {
     Run run = Play("noads", "--seed 5 --rooms 3", "0 fill off\n");
-    ASSERT_EQ(run.code, 0) << ReadAll(dir / "noads.out");
+    ASSERT_TRUE(Finished(run));
     EXPECT_EQ(run.summary["rooms_won"], 3);
     EXPECT_EQ(run.summary["ads_watched"], 0);
     EXPECT_EQ(Count(ReadAll(run.transcript), "\"callback\":\"reward\""), 0);
@@ -117,7 +160,9 @@
     } schemes[] = {{"grid", 0}, {"free", 1}, {"checkpoint", 2}};
     for (const auto& s : schemes) {
         Run run = Play(s.name, "--seed 2 --rooms 1", "0 pref MovementType int " + std::to_string(s.type) + "\n");
-        EXPECT_EQ(run.code, 0) << s.name << ": " << ReadAll(dir / (std::string(s.name) + ".out"));
+        const ::testing::AssertionResult finished = Finished(run);
+        EXPECT_TRUE(finished) << s.name;
+        if (!finished) continue; // the other schemes still get their turn
         EXPECT_EQ(run.summary.value("rooms_won", -1), 1) << s.name;
     }
 }
